A headless run that saves screenshots leaves only PNG files behind. Nothing in the directory says which language, surface size, renderer, seed or frame count produced them, or at which frame each one was taken, so two sets are hard to compare and a run is hard to repeat. Please have such a run also leave a plain-text index beside its pictures, giving the run's settings and the frame and game time of each picture it wrote. An index that cannot be written should be logged without affecting the exit code, and an earlier run's index must not end up describing newer pictures.

Today a headless run with a screenshot directory produces files such as t0001s.png and finally exit.png, and that is the whole record. `saveShot` joins the directory and the name, calls `saveFrame`, and logs a line on failure. Everything else that determined the picture lives in the `LaunchOptions` of that process and is gone when it exits.

The name carries a little information, because the pattern `t%04lds.png` holds the whole second of game time. It does not hold the frame number, and exit.png holds no time at all. Two directories from runs with different seeds or languages contain the same file names, so telling them apart depends on whoever started the runs remembering the command lines.

The renderer is the least obvious part. `HeadlessRunner` may be asked for GL and still draw with SDL's renderer when EGL cannot start, after one log line. The requested option is therefore not a reliable description of the pictures. The runner offers `getRenderer()`, which reports what captures are drawn with, so the index should take its value from there and not from `options.renderer`.

I considered putting the details into the picture names. That would rename files that scripts may already pick up, and a seed plus a size plus a language makes a clumsy name. Another way is to print the settings to standard output, but that output already carries the host lines, and it gets separated from the pictures as soon as the directory is copied. A small text file in the same directory travels with them, so I write `shots.txt` there.

The format is meant to be readable by a person and easy to split by a script. Settings come first, one key and value per line: scene, language, size, renderer and frames. The seed and the asset override directory get a line only when they were given. After an empty line there is one line per picture, in the order the pictures were taken. Leaving out the seed line is informative in itself, because a run without a seed starts from the system's entropy and its random draws cannot be repeated from the index.

To fill the picture lines, `saveShot` has to remember what it did. It now receives the frame number and a vector of `Shot`, and appends an entry with the name, the frame and `getTime()` once `saveFrame` has succeeded. On failure it logs the same line as before and returns, so the picture stays out of the list. That matters when the directory already holds a file of that name from an earlier run: the old file is still there, but the index does not claim it for this one.

The frame number follows from the loop. The capture happens after `stepFrame()`, while `i` still counts from zero, so the number of frames stepped at that point is `i + 1`. For exit.png the loop has finished and the number is `frames`. If the frame count is 0, the loop body does not run, and exit.png is listed as frame 0 at time 0.000, which is accurate because nothing has been stepped.

Take a run of 90 frames at the default 1024 by 768 with seed 7 and no renderer option. At present it leaves t0000s.png, t0001s.png and exit.png and no other trace. With the change the same three pictures appear, and the index starts with "scene game", "language en", "size 1024x768", "renderer sdl", "frames 90" and "seed 7". The picture lines are "t0000s.png frame 1 time 0.017", "t0001s.png frame 60 time 1.000" and "exit.png frame 90 time 1.500", which follows from the fixed clock of 1/60 s per frame.

A run that uses the default of 600 frames shows why the frame column helps. Its last two pictures are t0010s.png and exit.png, and both are listed with frame 600 and time 10.000. Under the present code a reader sees two differently named files and has to work out that they show the same moment. I print three decimals because that separates neighbouring frames, which are about 0.017 s apart.

Reusing a directory needs some care. If the index were only written at the end, a run killed halfway would have replaced some pictures while the earlier run's index still stood beside them, describing the wrong seed or language. So after a successful launch, and before the first picture, I remove any existing index. An interrupted run then leaves pictures without an index, which is better than a misleading one. The removal uses the overload that takes an error code, so a file that does not exist is no problem and nothing is thrown.

When the launch fails, the function returns 2 before it reaches that removal. In that case no picture has been overwritten either, so an earlier index still matches the pictures beside it. I see no reason to touch it, and the exit code for that path stays as it is.

For the writing itself I prefer `FileUtils::replaceFile` to an output stream. It writes a temporary file and renames it, so a reader never sees half an index. It also returns the reason for a failure without logging, whereas `writeFileAtomically` logs on its own, and adding a launcher message to that would give two lines for one problem. `Durability::PageCache` is enough here, since the index is no more precious than the pictures. A failure produces one log line with the path and the reason, and the run still returns 0, which is the rule that pictures already follow.

Runs without a screenshot directory are unaffected: both the removal and the writing sit behind the same check on `screenshotDir` that guards exit.png. The visible difference for existing users is one extra file in the directory. Any script that treats every file there as a PNG would notice it, so it is worth checking whether such a script exists. The picture names and their failure message do not change.

A test could run the launcher with the engine demo, a fixed seed and 90 frames, then compare the whole index text, since the fixed clock makes it predictable. It should also reuse a directory for a shorter run and check that the index lists only the new run's pictures while older PNG files remain. A third case can place a non-empty directory at the index's path, so that it can be neither removed nor replaced, and expect exit code 0. Finally, a run with no screenshot directory should leave no index anywhere.

@@ -1,7 +1,8 @@
 // The desktop launcher: the game in a window, or headless with a fixed clock (--headless). The host's
 // side is played by stand-ins that print one line per call ("host: showMore"). --engine-demo runs the
 // engine's demo scene instead of the game. --autoplay, --monkey and --replay play the game through the
-// autoplay driver, which brings its own stand-ins and store.
+// autoplay driver, which brings its own stand-ins and store. A headless run that takes screenshots
+// leaves an index of them, shots.txt, in the same directory.
 #include "Classes/GameApplication.h"
 #include "Classes/LaunchOptions.h"
 #include "Classes/StandInHost.h"
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef SNUGGLE_ASSET_DIR
 #define SNUGGLE_ASSET_DIR "assets"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr long kDefaultHeadlessFrames = 600;
+// Written beside the pictures of a headless run: what the run was and when each picture was taken.
+constexpr const char* kShotIndexName = "shots.txt";
 
 // Takes XDG_DATA_HOME if it is set and not empty, else .local/share under HOME, else the temporary
 // directory. Both results end in a slash, so a file name can be appended directly:
@@ -53,16 +58,66 @@
     return dir.string() + "/";
 }
 
-// A picture that cannot be written is only logged; the run and its exit code do not change.
-void saveShot(platform::HeadlessRunner& runner, const std::string& dir, const std::string& name) {
+// One picture that was written, as its line in the index gives it.
+struct Shot {
+    std::string name;
+    long frame = 0;     // how many frames had been stepped: 1 for the first
+    double seconds = 0; // game time
+};
+
+// A picture that cannot be written is only logged and stays out of `shots`; the run and its exit
+// code do not change.
+void saveShot(platform::HeadlessRunner& runner, const std::string& dir, const std::string& name, long frame,
+              std::vector<Shot>& shots) {
     const std::string path = (std::filesystem::path(dir) / name).string();
     if (!runner.saveFrame(path)) {
         engine::log("launcher: screenshot %s not written", path.c_str());
+        return;
+    }
+    shots.push_back(Shot{name, frame, runner.getTime()});
+}
+
+std::string shotIndexPath(const std::string& dir) {
+    return (std::filesystem::path(dir) / kShotIndexName).string();
+}
+
+// The run's settings, one "key value" line each, then an empty line and one line per picture in the
+// order taken: "t0001s.png frame 60 time 1.000". The seed and the override directory have a line
+// only when they were given. `renderer` is the one that drew, which may not be the one asked for.
+std::string shotIndexText(const LaunchOptions& options, engine::RendererKind renderer, long frames,
+                          const std::vector<Shot>& shots) {
+    std::string text = std::string("scene ") + (options.engineDemo ? "engine demo" : "game") + "\n";
+    text += "language " + options.language + "\n";
+    text += "size " + std::to_string(options.width) + "x" + std::to_string(options.height) + "\n";
+    text += std::string("renderer ") + (renderer == engine::RendererKind::Gl ? "gl" : "sdl") + "\n";
+    text += "frames " + std::to_string(frames) + "\n";
+    if (options.seed) {
+        text += "seed " + std::to_string(*options.seed) + "\n";
+    }
+    if (!options.assetDir.empty()) {
+        text += "assets " + options.assetDir + "\n";
+    }
+    text += "\n";
+    for (const Shot& shot : shots) {
+        std::array<char, 64> when{};
+        std::snprintf(when.data(), when.size(), " frame %ld time %.3f\n", shot.frame, shot.seconds);
+        text += shot.name + when.data();
+    }
+    return text;
+}
+
+// Like a picture, an index that cannot be written is only logged.
+void writeShotIndex(const std::string& dir, const std::string& text) {
+    const std::string path = shotIndexPath(dir);
+    const std::string failed =
+        engine::FileUtils::replaceFile(path, text.data(), text.size(), engine::FileUtils::Durability::PageCache);
+    if (!failed.empty()) {
+        engine::log("launcher: screenshot index %s not written (%s)", path.c_str(), failed.c_str());
     }
 }
 
 // Steps the application through a fixed number of frames and returns 0, or 2 when the launch
-// fails. Pictures are taken only when a directory was given.
+// fails. Pictures are taken, and their index written, only when a directory was given.
 int runHeadless(const LaunchOptions& options, engine::Application& app) {
     if (!options.screenshotDir.empty()) {
         std::error_code failed;
@@ -73,6 +128,13 @@
     if (!runner.launch(app)) {
         return 2;
     }
+    if (!options.screenshotDir.empty()) {
+        // This run may overwrite the pictures of an earlier one, so that one's index goes first: a
+        // run that is cut short then leaves no index instead of a wrong one.
+        std::error_code failed;
+        std::filesystem::remove(shotIndexPath(options.screenshotDir), failed);
+    }
+    std::vector<Shot> shots;
     const long frames = options.frames.value_or(kDefaultHeadlessFrames);
     long shotSecond = -1;
     for (long i = 0; i < frames; ++i) {
@@ -86,11 +148,12 @@
             shotSecond = second;
             std::array<char, 32> name{};
             std::snprintf(name.data(), name.size(), "t%04lds.png", second);
-            saveShot(runner, options.screenshotDir, name.data());
+            saveShot(runner, options.screenshotDir, name.data(), i + 1, shots);
         }
     }
     if (!options.screenshotDir.empty()) {
-        saveShot(runner, options.screenshotDir, "exit.png");
+        saveShot(runner, options.screenshotDir, "exit.png", frames, shots);
+        writeShotIndex(options.screenshotDir, shotIndexText(options, runner.getRenderer(), frames, shots));
     }
     return 0;
 }
